The mark relies on one q before a page's content and one Q after it. That is only enough when the content is balanced. If a page leaves a graphics state, text object, marked-content sequence or path open, or has more Q than q, the mark can land in the wrong place or size, or vanish with a hidden layer.

On pages whose content can be decoded, the mark should sit in the page's own coordinates, outside anything the content left open. A surplus Q should restore the page's starting state. Pages with balanced or undecodable content should be stamped as today.

AddWaterMark puts a stream holding "q" in front of each page's content, and the placement stream it appends opens with a single "Q". The comment above the before stream promises that the mark is drawn in the page's own coordinates whatever state the content leaves. That promise holds only if the content's own q and Q operators match. Nothing in these lines looks at the content to find out whether they do.

Take a 612 by 792 page whose content is "0.1 0 0 0.1 0 0 cm q 0 0 500 500 re f", with no Q at the end. The content's q saves a state in which the 0.1 scaling is already in force, and the one Q we append restores exactly that state. Our own q is still on the stack, never undone. The placement matrix aims at the page centre (306, 396), but the leftover scaling moves the mark to about (30.6, 39.6) and draws it at a tenth of its size.

The opposite imbalance fails as well. With "q 0 0 100 100 re f Q Q 0.1 0 0 0.1 0 0 cm", the second Q uses up the q from our before stream. The cm that follows then changes the page's base state, and our Q has nothing left to restore. The mark is again a tenth of its size near the lower left corner, although we did write a q and a Q.

Graphics states are not the only thing that content can leave open. If a BT has no ET, our Do ends up inside a text object, where it is not allowed. If a BDC has no EMC, the mark becomes part of that marked content. When that sequence belongs to an optional content group that is switched off, the reader hides the watermark together with the layer. A path that is built but never painted is also still pending when our operators start.

The remedy is to read the content once and write exactly the operators it lacks. I go through it with a qpdf TokenFilter, passed to filterContents on the page helper. The tokenizer reports operators as words, while strings, names and inline image bytes arrive as other token types. A "q" inside a text string or image data is therefore never mistaken for an operator, which a plain search of the decoded bytes could not guarantee.

I considered the parser callbacks qpdf also offers, but they build an object for every operand, and all I need is the operator words. Wrapping the whole content in a form XObject would isolate its state more thoroughly. However, it would move the page's content out of /Contents, while the class is documented to leave everything else in the file as it was. Adding a fixed number of spare Q operators would be a guess, and it would put stray operators on every healthy page.

The state count is simple. A q raises saved_, and a Q lowers it if it can; otherwise the Q counts as unmatched_. The before stream then gets one q for our own pair plus one for each unmatched Q. After the content, the closing operators include one Q for each save still open, plus our own. In the first example saved_ ends at 1, so the placement stream begins with two Q operators and the scaling is gone before the mark is placed. In the second, unmatched_ is 1, so two q operators come first: the surplus Q takes one of them and our closing Q takes the other.

Text objects and marked content need their order remembered, because each must be closed inside the other. I keep the open ones as a short string of characters in opening order and emit ET and EMC in reverse. Content that opens a BMC and then a BT gets "ET" followed by "EMC", and the reverse nesting gets the reverse order. Text objects cannot nest, so a second BT without an ET between them adds nothing. A stray ET or EMC that matches nothing is ignored, since nothing is left open by it.

A pending path is ended with "n" before anything else is closed. This paints nothing, and if a W was waiting, its clip takes effect there and is undone by the Q operators that follow. Only m and re mark a path as begun, because the other construction operators need a current point to continue from. Any of the painting operators, n included, clears that mark.

For balanced content the result must not change. The default frame is "q\n" before and "Q\n" after, and the placement text is a newline, the closing operators and then the same artifact tag. That gives the same bytes as the literal that stands there now. The before stream for the first page is still created ahead of its placement stream, so the order in which these two are made stays the same too.

Sharing has to follow the new variation. Today there is one before stream, and placement streams are shared by pages with the same geometry. Two pages of equal size can now need different closing operators, so geometry alone is no longer a sufficient key. I add the closing text to the placement key and keep before streams in a map keyed by their own text. A file in which every page is balanced still ends up with a single before stream and one placement stream per geometry. The new before streams go through OwnStream with the same role, so they should be recognised as ours when the file is stamped again.

Content that cannot be decoded, for example because of a damaged or unsupported filter, makes filterContents throw. I do not want that to stop a document that can be stamped today, so the helper catches the exception and returns the plain pair. I also discard anything counted before the failure, because a partial count could add operators that the complete content does not need.

There are two consequences to accept. Each page's content is now decoded and tokenized once per stamp, which takes time on large files, but I see no way to learn the balance without reading it. Also, from the second surplus Q onwards, a page now gets a saved state to restore where there was none, so content drawn after it starts from the page's initial state instead of depending on how a reader handles an empty stack. The first surplus Q already behaves this way today because of our q.

Tests should stamp a page for each kind of imbalance and read the added streams back. The unclosed q example should give a placement stream starting with "\nQ\nQ\n/Artifact", and the surplus Q example a before stream of "q\nq\n". An open BMC around an open BT should close with ET, EMC and then Q. A "q" inside a text string should change nothing, and a balanced page should keep "q\n" and "\nQ\n/Artifact". It is also worth putting a balanced and an unbalanced page of equal size in one file, because that is the case in which a key of geometry alone would give one of them the wrong stream.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "jobs/file_utils.h"
 #include "office/office_shapes.h"
@@ -98,6 +100,93 @@
 
 bool IsOwnStream(Handle object) {
   return object.isStream() && object.getDict().hasKey(kPdfMarkName);
+}
+
+// The operators written around a page's own content, so that after them the graphics state is the
+// one the page started with and nothing the content began is still open. Balanced content needs
+// no more than the plain pair.
+struct RContentFrame {
+  std::string Before = "q\n";
+  std::string After = "Q\n";
+};
+
+// Reads a page's content operator by operator and keeps track of what it leaves open. Operators
+// are words to the tokenizer; strings, names and the bytes of inline images come as other token
+// types, so a "q" inside them is not counted.
+class TContentFramer : public Handle::TokenFilter {
+ public:
+  void handleToken(QPDFTokenizer::Token const& token) override {
+    if (token.getType() != QPDFTokenizer::tt_word) return;
+    const std::string word = token.getValue();
+    if (word == "q") {
+      ++saved_;
+    } else if (word == "Q") {
+      if (saved_ > 0)
+        --saved_;
+      else
+        ++unmatched_;
+    } else if (word == "BT") {
+      // Text objects do not nest: a second BT opens nothing that needs an ET of its own.
+      if (open_.find('T') == std::string::npos) open_ += 'T';
+    } else if (word == "ET") {
+      CloseLast('T');
+    } else if (word == "BMC" || word == "BDC") {
+      open_ += 'M';
+    } else if (word == "EMC") {
+      CloseLast('M');
+    } else if (word == "m" || word == "re") {
+      pathOpen_ = true;
+    } else if (EndsPath(word)) {
+      pathOpen_ = false;
+    }
+  }
+
+  RContentFrame Frame() const {
+    RContentFrame frame;
+    // Every Q without a q of its own gets one here, so that it restores the state the page started
+    // with and leaves the q of the plain pair to After.
+    for (int i = 0; i < unmatched_; ++i) frame.Before += "q\n";
+    std::string closing;
+    // A path never painted is dropped without painting it.
+    if (pathOpen_) closing += "n\n";
+    // Text objects and marked content are closed innermost first.
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      closing += *it == 'T' ? "ET\n" : "EMC\n";
+    for (int i = 0; i < saved_; ++i) closing += "Q\n";
+    frame.After = closing + frame.After;
+    return frame;
+  }
+
+ private:
+  // The operators that paint the current path or, with n, end it unpainted.
+  static bool EndsPath(const std::string& word) {
+    for (const char* painter : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"})
+      if (word == painter) return true;
+    return false;
+  }
+
+  // An ET or EMC that closes nothing is passed over.
+  void CloseLast(char kind) {
+    const auto at = open_.rfind(kind);
+    if (at != std::string::npos) open_.erase(at, 1);
+  }
+
+  int saved_ = 0;          // q operators still waiting for their Q
+  int unmatched_ = 0;      // Q operators that found no q of the content
+  bool pathOpen_ = false;  // a path is begun and not yet painted
+  std::string open_;       // 'T' a text object, 'M' marked content, in the order they were opened
+};
+
+// The frame that the page's present content needs. Content that cannot be decoded gets the plain
+// pair: a count broken off half-way could add operators that the whole content does not need.
+RContentFrame FrameContent(QPDFPageObjectHelper& page) {
+  TContentFramer framer;
+  try {
+    page.filterContents(&framer);
+  } catch (const std::exception&) {
+    return {};
+  }
+  return framer.Frame();
 }
 
 // Whether a signature covers the document: a signed signature field, or document-wide
@@ -241,17 +330,25 @@
   // entries.
   needsTransparency_ = settings.Transparent;
 
-  // Before the page's content a "q", after it the "Q" and the mark: whatever state the
-  // content leaves, the mark is drawn in the page's own coordinates.
-  Handle before = OwnStream(pdf, "q\n", "/Before");
+  // Before the page's content a "q", after it the "Q" and the mark, with whatever more the content
+  // needs to be balanced (see RContentFrame): the mark is drawn in the page's own coordinates and
+  // outside any text object or marked content that the page left open.
+  std::map<std::string, Handle> befores;  // by their text; balanced pages all share one
   const double angle = settings.HX ? 45.0 : 0.0;
-  // Pages with equal visible box, rotation and UserUnit share one placement stream.
-  std::map<std::array<double, 6>, Handle> placements;  // one per page geometry
+  // Pages with equal visible box, rotation and UserUnit share one placement stream, as long as
+  // their content needs the same operators to close it.
+  std::map<std::pair<std::array<double, 6>, std::string>, Handle> placements;
   for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     const auto box = VisibleBox(page);
     const int rotation = PageRotation(page);
     const double unit = UserUnit(page);
-    const std::array<double, 6> key{box[0], box[1], box[2], box[3], double(rotation), unit};
+    // An earlier mark is already taken out, so this reads the page's own content alone.
+    const RContentFrame frame = FrameContent(page);
+    auto before = befores.find(frame.Before);
+    if (before == befores.end())
+      before = befores.emplace(frame.Before, OwnStream(pdf, frame.Before, "/Before")).first;
+    const std::array<double, 6> geometry{box[0], box[1], box[2], box[3], double(rotation), unit};
+    const auto key = std::make_pair(geometry, frame.After);
     auto it = placements.find(key);
     if (it == placements.end()) {
       // Shown turned clockwise by rotation: drawn that much further counter-clockwise, so
@@ -278,17 +375,19 @@
       // and f make that the page centre.
       const double e = cx - (a * outline_.Width / 2 - b * outline_.Height / 2);
       const double f = cy - (b * outline_.Width / 2 + a * outline_.Height / 2);
-      // The leading Q pairs with the q of the before stream, restoring the page's own state. The
-      // marked-content tag labels the drawing as a watermark artifact rather than page text.
+      // frame.After closes what the content left open; its last Q pairs with a q of the before
+      // stream, restoring the page's own state. The marked-content tag labels the drawing as a
+      // watermark artifact rather than page text.
       const std::string text =
-          "\nQ\n/Artifact <</Type /Pagination /Subtype /Watermark /Stampwell true>> BDC\nq " +
+          "\n" + frame.After +
+          "/Artifact <</Type /Pagination /Subtype /Watermark /Stampwell true>> BDC\nq " +
           MatrixNumber(a) + " " + MatrixNumber(b) + " " + MatrixNumber(-b) + " " + MatrixNumber(a) + " " + MatrixNumber(e) + " " + MatrixNumber(f) +
           " cm " + kPdfMarkName + " Do Q\nEMC\n";
       it = placements.emplace(key, OwnStream(pdf, text, "/Mark")).first;
     }
     // true places the stream first and false places it last, bracketing the page's existing
     // content.
-    page.addPageContents(before, true);
+    page.addPageContents(before->second, true);
     page.addPageContents(it->second, false);
 
     Handle object = page.getObjectHandle();
